Receivers of the diagnostics' signals cannot safely stop the run from inside a signal. Calling `cancel()` from `stepStarted` at a network step still sends the upload probe after the run has ended. Calling it from `stepFinished` makes `finished` arrive more than once, and can report the same cancelled steps repeatedly. The legacy provider and application folder checks are also announced only after they have run. A receiver should be able to cancel, and then start again, from any of these signals: one `finished` per run, one line per step, and each step announced before its work begins.

The run talks to its receivers through signals emitted in the middle of its own functions. With a direct connection, a receiver runs to completion before `emit` returns, so it can change the run's state under the function that emitted. The present lines go on after each signal as if nothing could have happened. The program's window calls `start()` and `cancel()` on this object, so a receiver deciding to stop from a signal is an ordinary use of the class.

The first case is in `runStage()`. For a network step it emits `stepStarted` and then looks only at `m_blocked` before going on. If the receiver has called `cancel()`, `m_stage` is already `Stage::Done`. The switch that picks the probe has no case for `Done`, and its `default` label calls `runUpload()`. The wrong probe therefore starts, and it starts after the run has reported its end.

Take `cancel()` called when the name lookup is announced, with one step already recorded and `m_blocked` empty. Today the lookup is reported as interrupted and the six steps after it as cancelled before they ran, then `finished` is emitted. Control returns to `runStage()`, which falls through to `default` and asks about the upload address. With the new lines the token taken before the signal no longer equals `m_token`, because `cancel()` increments it, so `runStage()` returns and no probe starts.

The second case is in `finishStep()`. It advances `m_stage`, calls `record()`, which reports the step through `stepFinished`, and then tests for `Stage::Done`. A receiver that cancels there has already caused the remaining steps to be reported and `finished` to be emitted. It has also set `m_stage` to `Done`, so the test succeeds and `finished` is emitted a second time.

The third case is `cancel()` itself. It records the remaining steps while `m_running` is still true, and it sets `m_stage` to `Done` only after the loop. A receiver that answers every `stepFinished` with `cancel()` therefore enters the function again from inside the loop. The inner call starts at the new `m_steps.size()` and reports the rest, and then the outer loop continues with its own `i` and reports them again.

The numbers show how far this goes. Suppose the TCP step is under way with two steps recorded, and the receiver always calls `cancel()`. The calls nest until all eight steps are recorded, and as they unwind, the outer loops add fifteen duplicate lines and `finished` is emitted seven times. With the new lines the outer call reports six steps, the nested calls return at once, and `finished` is emitted once.

For `runStage()` and `finishStep()` I compare `m_token` before and after the signal. The token already changes with every step and every cancellation, and late callbacks already rely on it. Testing `m_running` instead would miss a receiver that calls `cancel()` followed by `start()`: `m_running` is true again, yet the step belongs to the old run. The token differs in both situations.

For `cancel()` the token does not help, because the nested call is the one that has to be refused. I move the assignment of `Stage::Done` ahead of the loop and make the guard return when `m_stage` is already `Done`. The loop still needs to know which step was interrupted, so its position is saved first, or -1 when no step was under way. A new boolean member would also work, but it would need a header change for something that the stage can already express.

The guard also covers the last step. When the folder check ends, `finishStep()` moves `m_stage` to `Done` before it records the step. A receiver calling `cancel()` at that moment has nothing left to stop, so the call returns without touching the token, and `finishStep()` goes on to emit `finished` once. Today that same call emits `finished` itself and `finishStep()` emits it again.

I keep `m_running` true until the cancelled steps have been reported, as it is today. A receiver that asks `isRunning()` during those reports gets the same answer as before, and `start()` is documented to do nothing while a run is under way. Starting again is possible from `finished`, where `m_running` is already false, or right after `cancel()` returns in a receiver of `stepStarted` or of an ordinary `stepFinished`.

The order of announcement and work needs attention in the same function. For `Stage::Legacy` and `Stage::Folder` the present code runs the check first, takes the name from its result, and only then emits `stepStarted`. A receiver that cancels on the announcement is too late, since the check has already been made and its result is dropped. Taking the name from `DiagnosticWording::stepNames()` allows one announcement, ahead of the work, for every stage.

That lookup relies on `stepNames()` following the order of `Stage`. It is documented as the order in which the steps run, and the loop in `cancel()` already matches its index against the stage, so this adds no new assumption. It does assume that the two local checks return the same names as the list, which the wording header promises but is worth confirming. It also removes the repeated assignments to `m_stepName`. I give the upload probe its own `case` as well, so that no other stage can be mistaken for it.

Announcing first does not mean that a window repaints before a local check, because the check still follows in the same call. Queuing the work would give the event loop a turn, but it would also put that turn into the step's measured time, so I leave it alone. For a receiver that does not call back into the object, the one difference is that the last two steps are announced before their checks run.

A test should cancel from `stepStarted` at the lookup and expect eight lines, one `finished` and no request reaching a local server. Another should cancel from every `stepFinished` and count eight lines and one `finished`, and a third should cancel on the last step's `stepFinished`. It is also worth calling `cancel()` and then `start()` from one receiver on the first signal only, then checking that the second run delivers its eight steps in order with one `finished` of its own.

@@ -2,6 +2,9 @@
 // ended by its own signal, error or time-out, then cancellation and what a
 // step leaves behind. The network probes are in NetworkProbes.cpp, the words
 // in DiagnosticWording, the checks of this computer in LocalChecks.
+//
+// A receiver may call cancel() or start() from any of the signals: after
+// emitting one, a step goes on only while the token is still the one it had.
 #include "diagnostics/Diagnostics.h"
 
 #include "base/AppPaths.h"
@@ -45,23 +48,28 @@
 }
 
 void Diagnostics::cancel() {
-    if (!m_running)
+    // At Done the run is already reporting its end: asking again from one of
+    // those signals changes nothing.
+    if (!m_running || m_stage == Stage::Done)
         return;
     releaseNetwork();
     m_timeout.stop();
     ++m_token;
+    // Done before the steps left are reported, so that a receiver calling
+    // cancel() again does not report them a second time.
+    const qsizetype interrupted = m_stepUnderWay ? static_cast<qsizetype>(m_stage) : -1;
+    m_stage = Stage::Done;
+    m_stepUnderWay = false;
     const QStringList names = DiagnosticWording::stepNames();
     // The step under way took the time it took; the later ones none.
     for (qsizetype i = m_steps.size(); i < names.size(); ++i) {
-        const bool current = i == static_cast<qsizetype>(m_stage) && m_stepUnderWay;
+        const bool current = i == interrupted;
         DiagnosticStep step{names[i], Outcome::Cancelled,
                             current ? DiagnosticWording::interrupted()
                                     : DiagnosticWording::cancelledBefore(),
                             current ? qMax<qint64>(m_elapsed.elapsed(), 1) : 0};
         record(step);
     }
-    m_stage = Stage::Done;
-    m_stepUnderWay = false;
     m_running = false;
     emit finished();
 }
@@ -71,44 +79,35 @@
     m_elapsed.start();
     m_proxyTries = 0;
     m_received.clear();
+    // The names stand in the order of the stages, here as in cancel().
+    m_stepName = DiagnosticWording::stepNames().at(static_cast<qsizetype>(m_stage));
+    // Announced before any of its work: a receiver may still stop the run
+    // here, and even start another, and then this step is not to be done.
+    const quint64 stepToken = m_token;
+    emit stepStarted(m_stepName);
+    if (stepToken != m_token)
+        return;
     switch (m_stage) {
     case Stage::Settings:
-        m_stepName = DiagnosticWording::settingsStep();
-        emit stepStarted(m_stepName);
         runSettings();
         return;
-    case Stage::Lookup:
-        m_stepName = DiagnosticWording::lookupStep();
-        break;
-    case Stage::Tcp:
-        m_stepName = DiagnosticWording::tcpStep();
-        break;
-    case Stage::Version:
-        m_stepName = DiagnosticWording::versionStep();
-        break;
-    case Stage::Upload:
-        m_stepName = DiagnosticWording::uploadStep();
-        break;
     case Stage::Certificates:
-        m_stepName = DiagnosticWording::certificatesStep();
-        emit stepStarted(m_stepName);
         runCertificates();
         return;
-    case Stage::Legacy:
+    case Stage::Legacy: {
+        const DiagnosticStep step = LocalChecks::legacyProvider();
+        finishStep(step.outcome, step.detail);
+        return;
+    }
     case Stage::Folder: {
         const DiagnosticStep step =
-            m_stage == Stage::Legacy
-                ? LocalChecks::legacyProvider()
-                : LocalChecks::applicationFolder(AppPaths::applicationFolder(), m_inputs.logFolder);
-        m_stepName = step.name;
-        emit stepStarted(m_stepName);
+            LocalChecks::applicationFolder(AppPaths::applicationFolder(), m_inputs.logFolder);
         finishStep(step.outcome, step.detail);
         return;
     }
-    case Stage::Done:
-        return;
-    }
-    emit stepStarted(m_stepName);
+    default:
+        break; // a network step
+    }
     if (!m_blocked.isEmpty()) {
         finishStep(Outcome::Skipped, m_blocked);
         return;
@@ -124,8 +123,10 @@
     case Stage::Version:
         runVersion();
         break;
-    default:
+    case Stage::Upload:
         runUpload();
+        break;
+    default: // the other steps returned above
         break;
     }
 }
@@ -183,7 +184,12 @@
     m_stepUnderWay = false;
     const DiagnosticStep step{m_stepName, outcome, detail, m_elapsed.elapsed()};
     m_stage = static_cast<Stage>(static_cast<int>(m_stage) + 1);
+    // A receiver that cancels here has had the later steps and the end
+    // reported by cancel(), and may have started another run.
+    const quint64 stepToken = m_token;
     record(step);
+    if (stepToken != m_token)
+        return;
     if (m_stage == Stage::Done) {
         m_running = false;
         emit finished();
